The data block tests cover copying into a sized buffer and into a sink, but not appending to a buffer that already holds bytes. Cover AppendDataToBuffer for a DT block with data, with truncated data, and without data, so that lost or overwritten bytes are noticed.

Besides LoadData, which fills the block's own buffer, DataBlock offers three ways to take data out of the file: CopyDataToBuffer, CopyDataToSink and AppendDataToBuffer. The tests around these lines pin down the first two. A truncated file must make CopyDataToSink raise std::ios_base::failure, and an empty or unread Dt4Block must copy 0 bytes. AppendDataToBuffer has no such check here, although its declaration promises more than the other two: the destination keeps its old content, grows by the bytes the file holds, and does not grow at all when data are missing.

I want a separate test for the append instead of more lines in the CopyDataToBuffer test. That function works with an offset and raises an overflow error when there is no room, whereas an append has neither, so mixing them would blur what each case proves. The block without data fits best in the existing loop over the empty and the unread block, because both must answer alike there too.

For the main case I take a DT block with 16 bytes counting up from 100 and a destination that already holds "abc". The call must return 16, and the destination must then be "abc" followed by those 16 bytes, 19 in all. Comparing the whole vector catches overwritten front bytes, a wrong order and surplus growth in one check. With the present lines, an implementation that cleared the destination first would go unnoticed here.

For the truncated case I cut the image 30 bytes after the start of the block. The header takes 24 of them, so 6 of the 16 data bytes remain. The call must raise std::ios_base::failure, and the destination must still hold its 19 bytes, which catches a resize done before the read. For the empty and the unread block, "abc" must stay as it is and the result must be 0. The declaration does not spell out that last case, but it follows from a DataSize of 0.

@@ -165,6 +165,27 @@
   EXPECT_THROW(dt.CopyDataToSink(cut, sink), std::ios_base::failure);
 }
 
+TEST(DataBlockTest, AppendGrowsTheBufferByTheDataInTheFile) {
+  const std::string payload = Counting(16, 100);
+  Image image;
+  const int64_t at = image.Add(DataImage("##DT", payload));
+  auto buffer = image.Buffer();
+  Dt4Block dt;
+  SeekTo(buffer, at);
+  dt.Read(buffer);
+
+  // The data go behind the bytes that are already there.
+  std::vector<uint8_t> dest = Vec("abc");
+  EXPECT_EQ(dt.AppendDataToBuffer(buffer, dest), 16u);
+  EXPECT_EQ(dest, Vec("abc" + payload));
+
+  // Only 6 of the 16 data bytes are left: a failure before the buffer grows.
+  std::stringbuf cut(image.Str().substr(0, static_cast<size_t>(at) + 30),
+                     kInOut);
+  EXPECT_THROW(dt.AppendDataToBuffer(cut, dest), std::ios_base::failure);
+  EXPECT_EQ(dest, Vec("abc" + payload));
+}
+
 // A block read from an empty payload and a block never read at all must behave alike.
 TEST(DataBlockTest, EmptyAndUnreadBlocksCopyNothing) {
   Image image;
@@ -182,6 +203,9 @@
     EXPECT_EQ(offset, 0u);
     std::stringbuf sink;
     EXPECT_EQ(block->CopyDataToSink(buffer, sink), 0u);
+    std::vector<uint8_t> kept = Vec("abc");
+    EXPECT_EQ(block->AppendDataToBuffer(buffer, kept), 0u);
+    EXPECT_EQ(kept, Vec("abc"));
   }
   // Loading an unread block loads nothing and leaves its own buffer empty.
   EXPECT_EQ(unread.LoadData(buffer), 0u);
